Topic categories and restrictions are both sets of ISO codes, yet the rules for turning a set into text and a comma list into a set are partly written twice. The kind check, the walk over the codes, the separator state and the row lookup each exist once per family, so a correction to one can miss the other. A code count that outgrows its table also goes unnoticed, because the extra codes silently vanish from the text. Both families should follow one set of rules, and such a mismatch should stop the build. Texts, sets and return values stay as they are.

The two formatting functions, DonaTextConjuntTopicCategory and DonaTextConjuntRestriccions, do the same job on different data. Each rejects a null set and a kind outside TEXT_CONJUNT_CODIS to TEXT_CONJUNT_NOMS_IDIOMA, declares a local string and an iniciat flag, walks the codes upwards, appends each member and hands the string to ResultatConjunt. Only three things really differ: how membership is decided, which table supplies the rows, and which module buffer takes the result.

The row lookup is also split. AfegeixTopicCategoryAText takes row categoria - 1, while AfegeixRestriccioAText takes row codi, because row 0 of the restriction list is the unknown one. Both are correct, but the offset is buried in an index expression in each function. Someone who copies a fix from one function to the other can easily bring the wrong offset along.

The limits are the weaker point. The category walk runs to N_TOPIC_CATEGORY, but the appending function stops at N_MD_TopicCategoryCode. The restriction test compares against both N_CODIS_RESTRICCIO and N_MD_RestrictionCode. If one constant of a pair grew without the other, the walk would visit a code that the appending function refuses, and that code would drop out of the text with no sign of it. Both constants are known at compile time, so the compiler can check this instead.

On the reading side, LlegeixLlistaCodis is a template, because each caller passes a lambda that sets one flag. The category lambda calls AfegeixTopicCategory with level 0, and the restriction lambda does its own OR with a cast. Since code k is bit k-1 in both families, the callback hides no real difference. A plain function that collects a uint32_t does the same work, and each caller then stores the result in its own type.

I therefore describe each family with a small constant record, FAMILIA_CODIS: a pointer to the row of code 1, the number of codes and a pointer to the buffer. For restrictions the row pointer is MD_RestrictionCode + 1, so the offset is stated once, beside the comment that explains it. From there on, code k is row k-1 in both families. The buffers stay the two existing strings and the records only point to them, so a category text still does not overwrite a restriction text.

BitDeCodi holds the range rule for reading and formatting. It gives the flag of a code, or 0 when the number is outside 1 to n_codis. The reader uses the 0 to mark the result as wrong, and AfegeixMembreAText uses it to return before it touches a row. The range test also comes before the shift, so a large or negative number from a list is never used as a shift count.

I considered a template over the table and the limits instead of a record. It would remove the repetition too, but it would generate the same walk twice, and the buffer would still have to be passed in. A base class with a virtual membership test would be heavier still for two fixed tables. A constant aggregate suits the plain functions and plain data used here, and it needs no change to the declared interface.

Category levels need care, because restrictions have none. Today the category loop skips a member when tots is 0 and its NivellTema entry is not 0. I keep that rule in DonaTextConjuntTopicCategory, where it clears the flags of such categories in a local copy of the bits before the shared walk starts. The caller's set is const and stays untouched, and FormataConjunt never has to know about levels.

A formatting example: a category set holds 3 and 12, category 12 has level 1, the kind is TEXT_CONJUNT_CODIS, the separator is "," and tots is 0. The present loop appends "003", skips 12 because of its level, and returns "003". In the new code the bits start as 0x804, the level pass clears 0x800, and the walk sees only 0x004, which again gives "003". With tots set to 1 both versions give "003,012". The restriction byte 0x82 gives "002,008" before and after.

A reading example: for the category list "3,25,12", the present code calls the lambda for 3, sets resultat to 1 at 25, then calls it for 12. The new code ORs 0x004, gets 0 from BitDeCodi for 25 and sets resultat to 1, then ORs 0x800. The set is 0x804 and the return value is 1 in both cases. For restrictions, "2,8" collects 0x02 and 0x80, and the cast stores 0x82 with a return value of 0.

Partial results have to survive. A member that is not a number ends the reading, but the codes before it are already set, and callers get them together with a 1. The REL reader reports message 398 on a nonzero result from LlegeixCodisRestriccio, so that value must not change. For this reason both callers store the collected flags whatever resultat says. In LlegeixTopicCategories the set is still cleared first and the flags are then ORed in. The header documents that this clearing also zeroes the levels, so setting each level to 0 again is unnecessary.

FormataConjunt still builds into a local string and copies it to the family's buffer at the end. Appending directly to the buffer would save a copy, but it would break a caller that passes an earlier result of the same family as the separator, since clearing the buffer would destroy the separator in mid-walk. The kind check stays ahead of any write, so a bad kind returns null and leaves the previous text intact. A blank result still comes back as null.

The two static_assert lines take over from the double limits. The first requires N_TOPIC_CATEGORY to equal N_MD_TopicCategoryCode, and both are 19. The second requires N_CODIS_RESTRICCIO to be less than N_MD_RestrictionCode, which holds with 8 and 9 because of the extra unknown row. With them in place, the extra test against N_MD_RestrictionCode has nothing left to catch at run time. The comment at the top also has to change, since it describes the lambda.

A test should pin the points where the families could drift apart: restriction code 1 giving the copyright row and not the unknown one, code 8 still being found, and codes 0 and 9 appending nothing. For categories it should cover 19 as the last code and the two tots settings with a nonzero level. On reading, "3,25,12" should return 1 with both valid codes set, and a list broken by a word should keep the codes before it. The existing checks probably cover several of these already.

@@ -13,9 +13,9 @@
 #include "metadata/metadades.h"
 
 // Turns comma lists of ISO codes into bit sets and bit sets back into text, for topic categories
-// and for restrictions. Reading goes through LlegeixLlistaCodis, which hands each code in range to
-// a lambda that sets its bit; formatting walks the codes upwards and appends members through
-// AfegeixMembreAText. In both sets code k is bit k-1, and a category also carries a level. Each
+// and for restrictions. A FAMILIA_CODIS holds what differs between the two: where the rows start,
+// how many codes there are and which buffer takes the texts. LlegeixLlistaCodis reads either family
+// and FormataConjunt writes it. In both sets code k is bit k-1, and a category also carries a level. Each
 // family has one result buffer shared by its formatting functions, so a caller must copy a text
 // before asking for another of that family.
 const CODI_ISO_19115 MD_TopicCategoryCode[N_MD_TopicCategoryCode] = {
@@ -46,13 +46,35 @@
 std::string g_text_categories;
 std::string g_text_restriccions;
 
+// A list of ISO codes as its sets see it: code k, from 1 to n_codis, is row k-1 from files and bit
+// k-1 of a set.
+struct FAMILIA_CODIS {
+    const CODI_ISO_19115 *files;
+    int n_codis;
+    std::string *text; // the module buffer of its formatted sets
+};
+
+static_assert(N_TOPIC_CATEGORY == N_MD_TopicCategoryCode, "each topic category needs its row");
+static_assert(N_CODIS_RESTRICCIO < N_MD_RestrictionCode, "each restriction needs its row after the unknown one");
+
+const FAMILIA_CODIS kCategories = {MD_TopicCategoryCode, N_MD_TopicCategoryCode, &g_text_categories};
+// Row 0 of the restriction list is the unknown one, so code 1 is row 1.
+const FAMILIA_CODIS kRestriccions = {MD_RestrictionCode + 1, N_CODIS_RESTRICCIO, &g_text_restriccions};
+
+// The flag of a code in the sets of its family; 0 for a number that is not one of its codes.
+uint32_t BitDeCodi(const FAMILIA_CODIS &familia, int codi)
+{
+    return codi >= 1 && codi <= familia.n_codis ? 1u << (codi - 1) : 0u;
+}
+
 // iniciat is read and updated: the first member finds it false and gets no separator, later ones
 // do. Codes 3 and 12 with "," give "003" and then "003,012". With a null iniciat no separator is
 // ever written.
-void AfegeixMembreAText(const CODI_ISO_19115 &fila, int tipus, std::string *text, int idioma, bool *iniciat,
-                        const char *separador)
-{
-    if (!text) return;
+void AfegeixMembreAText(const FAMILIA_CODIS &familia, int codi, int tipus, std::string *text, int idioma,
+                        bool *iniciat, const char *separador)
+{
+    if (!text || !BitDeCodi(familia, codi)) return;
+    const CODI_ISO_19115 &fila = familia.files[codi - 1];
     if (iniciat && *iniciat) text->append(separador ? separador : ", ");
     if (tipus == TEXT_CONJUNT_CODIS) {
         char b[8];
@@ -66,16 +88,22 @@
     if (iniciat) *iniciat = true;
 }
 
-// The text moves to a module buffer so that the pointer outlives the caller's local string. A
-// blank text comes back as null, so callers must test for it.
-const char *ResultatConjunt(std::string *buffer, const std::string &text)
-{
-    *buffer = text;
-    return EsCadenaBuida(buffer->c_str()) ? nullptr : buffer->c_str();
-}
-
-// The members of a comma list into the flags fixa(k) for k in 1..maxim. 0 when every member was a code.
-template <class Fixa> int LlegeixLlistaCodis(const char *text, int maxim, Fixa fixa)
+// The members of a set from the lowest code up, written as the kind says; null for an unknown kind.
+// The text is built apart and copied to the family's buffer at the end, so the separator may be an
+// earlier text of the same family. A blank text comes back as null, so callers must test for it.
+const char *FormataConjunt(const FAMILIA_CODIS &familia, uint32_t bits, int tipus, int idioma, const char *separador)
+{
+    if (tipus < TEXT_CONJUNT_CODIS || tipus > TEXT_CONJUNT_NOMS_IDIOMA) return nullptr;
+    std::string text;
+    bool iniciat = false;
+    for (int k = 1; k <= familia.n_codis; k++)
+        if (bits & BitDeCodi(familia, k)) AfegeixMembreAText(familia, k, tipus, &text, idioma, &iniciat, separador);
+    *familia.text = text;
+    return EsCadenaBuida(familia.text->c_str()) ? nullptr : familia.text->c_str();
+}
+
+// Adds the codes of a comma list to the flags of bits. 0 when every member was a code of the family.
+int LlegeixLlistaCodis(const FAMILIA_CODIS &familia, const char *text, uint32_t *bits)
 {
     // The list is cut in place by writing terminators over the commas, hence a copy of the const
     // text.
@@ -101,10 +129,11 @@
             resultat = 1;
             break;
         }
-        // A number out of range spoils the result but does not stop the reading: with maxim 19,
+        // A number out of range spoils the result but does not stop the reading: with 19 codes,
         // "3,25,12" sets 3 and 12 and returns 1. A result of 1 therefore does not mean an empty
         // set.
-        if (valor >= 1 && valor <= maxim) fixa(valor);
+        uint32_t bit = BitDeCodi(familia, valor);
+        if (bit) *bits |= bit;
         else resultat = 1;
         membre = seguent;
     }
@@ -139,23 +168,18 @@
 void AfegeixTopicCategoryAText(int categoria, int tipus, std::string *text, int idioma, bool *iniciat,
                                const char *separador)
 {
-    if (categoria < 1 || categoria > N_MD_TopicCategoryCode) return;
-    AfegeixMembreAText(MD_TopicCategoryCode[categoria - 1], tipus, text, idioma, iniciat, separador);
+    AfegeixMembreAText(kCategories, categoria, tipus, text, idioma, iniciat, separador);
 }
 
 const char *DonaTextConjuntTopicCategory(const CATEGORIES_TEMA *tema, int tipus, int idioma, const char *separador,
                                          int tots)
 {
-    if (!tema || tipus < TEXT_CONJUNT_CODIS || tipus > TEXT_CONJUNT_NOMS_IDIOMA) return nullptr;
-    std::string text;
-    bool iniciat = false;
-    for (int k = 1; k <= N_TOPIC_CATEGORY; k++) {
-        // Without tots, a category with a level other than 0 is skipped even though its bit is
-        // set.
-        if (!TeTopicCategory(tema, k) || (!tots && tema->NivellTema[k - 1] != 0)) continue;
-        AfegeixTopicCategoryAText(k, tipus, &text, idioma, &iniciat, separador);
-    }
-    return ResultatConjunt(&g_text_categories, text);
+    if (!tema) return nullptr;
+    uint32_t bits = tema->bits;
+    // Without tots, a category with a level other than 0 is left out even though its bit is set.
+    for (int k = 1; !tots && k <= N_TOPIC_CATEGORY; k++)
+        if (tema->NivellTema[k - 1] != 0) bits &= ~BitDeCodi(kCategories, k);
+    return FormataConjunt(kCategories, bits, tipus, idioma, separador);
 }
 
 const char *DonaCodisTopicCategory(const CATEGORIES_TEMA *tema)
@@ -181,25 +205,22 @@
     // point they are lost even if the list proves wrong.
     if (!text || !tema || EsCadenaBuida(text)) return 1;
     EstableixTotesTopicCategory(tema, 0);
-    return LlegeixLlistaCodis(text, N_TOPIC_CATEGORY, [tema](int k) { AfegeixTopicCategory(tema, k, 0); });
+    uint32_t bits = 0;
+    int resultat = LlegeixLlistaCodis(kCategories, text, &bits);
+    // The clearing left every level at 0, the level of the categories that a list gives.
+    tema->bits |= bits;
+    return resultat;
 }
 
 void AfegeixRestriccioAText(int codi, int tipus, std::string *text, int idioma, bool *iniciat, const char *separador)
 {
-    // Row k of the model's list is code k; row 0 is the unknown one.
-    if (codi < 1 || codi > N_CODIS_RESTRICCIO || codi >= N_MD_RestrictionCode) return;
-    AfegeixMembreAText(MD_RestrictionCode[codi], tipus, text, idioma, iniciat, separador);
+    AfegeixMembreAText(kRestriccions, codi, tipus, text, idioma, iniciat, separador);
 }
 
 const char *DonaTextConjuntRestriccions(const uint8_t *conjunt, int tipus, int idioma, const char *separador)
 {
-    if (!conjunt || tipus < TEXT_CONJUNT_CODIS || tipus > TEXT_CONJUNT_NOMS_IDIOMA) return nullptr;
-    std::string text;
-    bool iniciat = false;
     // Eight codes fill the byte exactly: 0x82 has bits 1 and 7, so codes 2 and 8 are appended.
-    for (int k = 1; k <= N_CODIS_RESTRICCIO; k++)
-        if ((*conjunt >> (k - 1)) & 1) AfegeixRestriccioAText(k, tipus, &text, idioma, &iniciat, separador);
-    return ResultatConjunt(&g_text_restriccions, text);
+    return conjunt ? FormataConjunt(kRestriccions, *conjunt, tipus, idioma, separador) : nullptr;
 }
 
 const char *DonaCodisRestriccio(const uint8_t *conjunt)
@@ -216,7 +237,9 @@
 {
     // As with the categories, blank text leaves the set untouched.
     if (!text || !conjunt || EsCadenaBuida(text)) return 1;
-    *conjunt = 0;
-    // The OR is computed as int, hence the cast back. "2,8" gives 0x02 and then 0x82.
-    return LlegeixLlistaCodis(text, N_CODIS_RESTRICCIO, [conjunt](int k) { *conjunt = uint8_t(*conjunt | (1u << (k - 1))); });
-}
+    uint32_t bits = 0;
+    int resultat = LlegeixLlistaCodis(kRestriccions, text, &bits);
+    // The flags of eight codes fit the byte: "2,8" gives 0x82.
+    *conjunt = uint8_t(bits);
+    return resultat;
+}
